After a parse there is no way to see which declared names got which index, or what type, flags, level and offset each one ended up with. That makes wrong lookups hard to trace. Setting the environment variable LIST_DECLARED_NAMES should list the attributes table of each parse on standard error: when the next parse resets the table, and at tsl_exit for the last one. The value "all" should include built-in names; any other non-empty value should leave them out. When the variable is unset or empty, nothing should be printed.

The attributes table numbers every declared name, and an id's value is its index into that table. When a lookup yields the wrong record, the useful question is what the table held: which name sits at which index, with which form, flags, level and offset. Nothing around the table's state answers that. It consists of first_block, last_block and attributes_count, and these are private to this file's unnamed namespace, so no other file can walk them either.

The time to look matters as much as the means. init_data_forms begins by giving the table's blocks back to their list, and its comment says that only the blocks go back, not the records they point to. Once that has happened, the order of the records is lost even though the records survive. A listing of a finished parse therefore has to happen at the very start of init_data_forms, before the loop over first_block.

That covers each parse that is followed by another, but not the last one, because no later call of init_data_forms comes to list it. The included headers lead to at_tsl_exit, whose hooks run before the process ends, and every exit path of the program goes through tsl_exit. Registering the listing there covers the last parse, including one that stops halfway on an error. In that case the table simply holds the names registered up to that point.

I considered printing each record as it is registered, which would need no hook. However, the index is assigned while a declaration is still being processed, so fields such as form or offset are probably filled in or corrected afterwards. A line printed at that moment could show a half-made record, which is misleading in exactly the situation the listing is meant for. Listing at reset and at exit shows the final state instead.

The option has to be an environment variable because this file has no access to the command line, and a new setter would need a declaration in a header. LIST_DECLARED_NAMES is read with std::getenv. An unset or empty value means no listing, "all" means every record, and any other text means the program's own names. I want that last case to be lenient, so that setting the variable to 1 does something useful rather than being silently ignored.

Leaving out the built-in names by default is worth the extra value. The header says that builtin marks names declared in kepl_prims and that builtin_param marks parameters of built-in units. Those records probably outnumber the names of a short program by far, and they would bury the lines somebody is looking for. The filter tests both flags, since a parameter of a built-in unit is no more the user's own name than the unit is. Skipped records keep their indices, so the printed numbers can have gaps but always match the id values.

The output goes through error_printf and not console_printf. The console keeps all its text for its window and also copies it to standard output, so a listing there would mix with what the program prints. It could also redraw a window late in the exit sequence. error_printf writes to standard error only, after whatever is pending on standard output, which suits a debugging aid that can be redirected separately.

Take a scalar variable radius registered at index 1, with no flags, level 0 and offset 0. Today, with LIST_DECLARED_NAMES set to 1, the next init_data_forms resets the table and prints nothing about it. With the option in place, the same call first prints the heading "Declared names:" and then, after four spaces of padding, "1  radius: variable, scalar, level 0, offset 0". The reset then goes on as before.

A second example is a constant named grid at index 2, whose form is a two-dimensional array of scalars not declared open, with level 1 and offset 3. Its line reads "2  grid: variable, array (sized, 2-dimensional) of scalar, constant, level 1, offset 3" after the same padding. If that record also has builtin set, the value 1 leaves the line out, while "all" prints it with "builtin" among its flags.

The form needs some care, because forms point to other forms. For an array I print the kind of base_element, and for a function or shader the kind of returned, and I go no further than that one step. The line stays short, and no chain of forms is followed, whatever its shape. A missing form is printed as "untyped", since new_decl_attributes makes records with no form and an interrupted parse may leave one that way. A missing ident likewise becomes "(unnamed)".

The flags come from a small table of names and member pointers, in the order in which decl_attributes declares them. Seven separate tests would work as well, but the table keeps each printed name beside its member, and a flag introduced later needs one more row. Level and offset describe storage, so they are printed for variables only; for a type name they would be noise.

The listing walks the chain itself, moving to block->next whenever the zero-based position reaches a multiple of attributes_block_size. Calling attributes_slot for every index would give the same records, but it would restart from first_block for most of them, and a single pass is just as easy to read. An entry can be null if a caller stores null there, so the walk skips such entries. With attributes_count at 0 the function returns before it touches first_block, which is null at that point, so the first init_data_forms of a process prints no heading.

The exit hook needs a guard. init_data_forms runs before each parse, while at_tsl_exit accepts only a few hooks, so listing_hooked ensures that ours is registered at most once, and only when a listing is wanted. How many slots are free should still be checked, although a run without the option uses none. The hook relies on records and ids outliving the parse. The header promises this for the attributes and the forms, and free_symbol_table is documented as having no caller.

A test should set the variable, register a few records, call init_data_forms again and capture standard error. It should pin the index, the type text, the flags and the difference between "all" and another value. It should also register more than attributes_block_size records, so that the step to the next block is exercised, and include one record without ident or form. With the variable unset, the same calls should leave standard error empty. No declared function changes its signature or its result, so existing callers such as parse_decls.cpp get what they get today.

@@ -1,10 +1,18 @@
 // Data forms, declared-name attributes and the attributes table.
+//
+// With LIST_DECLARED_NAMES set in the environment, the attributes table of each parse is listed on
+// standard error: by the next init_data_forms, or at tsl_exit for the last parse. The value "all"
+// lists the built-in names too; any other non-empty value leaves them out.
 #include "lang/core/data_types.h"
 
 #include "base/bit_sets.h"
 #include "base/console.h"
 #include "base/enum_names.h"
 #include "base/record_blocks.h"
+#include "platform/process_exit.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 const char *const type_kind_names[type_kind_count] = {
@@ -15,6 +23,23 @@
     "boolean_exp", "char_exp", "integer_exp", "scalar_exp", "complex_exp",
     "vector_exp", "error_exp"};
 
+// Which records a listing of the attributes table shows: program leaves the built-in names out.
+enum class name_listing : int { none, program, all };
+
+// The flags of a declared name, in the order a listing prints them.
+struct decl_flag {
+  const char *name;
+  bool decl_attributes::*place;
+};
+const decl_flag decl_flags[] = {
+    {"constant", &decl_attributes::constant},
+    {"builtin", &decl_attributes::builtin},
+    {"parameter", &decl_attributes::parameter},
+    {"returned", &decl_attributes::returned},
+    {"reference", &decl_attributes::reference},
+    {"builtin_param", &decl_attributes::builtin_param},
+    {"static", &decl_attributes::static_}};
+
 // Kinds 0 to 5, boolean to vector, come first in type_kind, so this one number splits the simple
 // kinds from the composite kinds 6 to 14.
 constexpr int simple_kind_count = 6;
@@ -39,6 +64,9 @@
 attributes_block *first_block = nullptr;
 attributes_block *last_block = nullptr;
 int attributes_count = 0;
+
+// Set once list_declared_names is among the exit hooks, so that it is not hooked twice.
+bool listing_hooked = false;
 
 bool kind_in(type_kind kind, const bit_set &kinds) {
   return set_member(int(kind), &kinds);
@@ -65,9 +93,68 @@
   }
   return &block->entries[(index - 1) % attributes_block_size];
 }
+
+// What LIST_DECLARED_NAMES asks for.
+name_listing wanted_listing() {
+  const char *value = std::getenv("LIST_DECLARED_NAMES");
+  if (!value || !*value) return name_listing::none;
+  return std::strcmp(value, "all") == 0 ? name_listing::all : name_listing::program;
+}
+
+// The name of a form's kind. A record whose declaration was cut short may have no form.
+const char *form_kind_name(const data_form *form) {
+  const char *name =
+      form ? enum_name(type_kind_names, type_kind_count, int(form->kind)) : nullptr;
+  return name ? name : "untyped";
+}
+
+// One line: the index, the name, its type, the flags that are set and a variable's storage.
+void list_name(int index, const decl_attributes *attrs) {
+  const data_form *form = attrs->form;
+  error_printf("%5d  %s: %s, %s", index,
+               attrs->ident ? attrs->ident->name.c_str() : "(unnamed)",
+               attrs->kind == decl_kind::type_name ? "type" : "variable", form_kind_name(form));
+  // Only the kind of the element or returned value is printed: no chain of forms is followed.
+  if (form && form->kind == type_kind::array) {
+    error_printf(" (%s, %d-dimensional) of %s", form->open ? "open" : "sized", form->dimensions,
+                 form_kind_name(form->base_element));
+  } else if (form && (form->kind == type_kind::function || form->kind == type_kind::shader)) {
+    error_printf(" returning %s", form_kind_name(form->returned));
+  }
+  for (const decl_flag &flag : decl_flags) {
+    if (attrs->*flag.place) error_printf(", %s", flag.name);
+  }
+  if (attrs->kind == decl_kind::variable) {
+    error_printf(", level %d, offset %d", attrs->level, attrs->offset);
+  }
+  error_printf("\n");
+}
+
+// Lists the attributes table as it stands, when a listing is wanted and the table is not empty.
+void list_declared_names() {
+  const name_listing listing = wanted_listing();
+  if (listing == name_listing::none || attributes_count == 0) return;
+  error_printf("Declared names:\n");
+  // One pass along the chain, where attributes_slot would walk it again for most indices.
+  const attributes_block *block = first_block;
+  for (int i = 0; i < attributes_count; i++) {
+    if (i > 0 && i % attributes_block_size == 0) block = block->next;
+    const decl_attributes *attrs = block->entries[i % attributes_block_size];
+    if (!attrs) continue;
+    if (listing != name_listing::all && (attrs->builtin || attrs->builtin_param)) continue;
+    list_name(i + 1, attrs);
+  }
+}
 }  // namespace
 
 void init_data_forms() {
+  // The names of the parse before this one are listed while their blocks are still chained.
+  list_declared_names();
+  // No later call lists the last parse, so the exit does.
+  if (!listing_hooked && wanted_listing() != name_listing::none) {
+    at_tsl_exit(list_declared_names);
+    listing_hooked = true;
+  }
   // Only the blocks go back to their list, not the records they point to. The next pointer is read
   // before its block is given up.
   while (first_block) {
